A rolled-up note shows only its title bar, so the rest of its text, the due date and the reminder stay out of sight until the user rolls it down again. Please let the user rest the pointer on the title bar of a rolled-up note and get a short hint: the first lines of the text, then the due date, reminder, a high or low priority and the finished mark where they are set. The hint should also appear when the note is not the active window; the other hints on a rolled-up note may then do so too. Unrolled notes stay as they are.

A user rolls a note up to save space on the desktop. From then on only the title bar is on screen, and the title is just the subject, which is the first line of the text that is not blank. Everything else the task holds is hidden: the remaining lines, the due date, the reminder, the priority and the finished mark.

In the present code RollUp sets Task->RolledUp, makes the client area unreachable, gives the bar a raised frame and calls ShowRolledUpTitle. Nothing in RollUp gives the bar a tip, and RollDown only reverses the frame, the title, the size, the flag and the blocking of the client area. To check a second line or a due date, the user has to roll the note down, read it and roll it up again. Each direction also marks the data modified, because PanelTitleDblClick does that, so merely reading a note leads to a save.

A tooltip suits this need. It costs no space, it disappears by itself, and it changes nothing in the task. The alternative would be to unroll the note while the pointer rests on it. That would resize the window, and resizing is tied to storing the note's width and height, so a glance could touch saved data. Widening the title to hold more text would defeat the purpose of rolling up.

I put the tip on PanelTitle rather than on LabelTitle. Qt passes an unanswered tooltip event from a child to its parent, so a tip on the bar covers the label as well as the bare part beside it. The close picture and the clock picture sit on the same bar but carry tips of their own, so they still answer for themselves.

There is one catch in Qt: a tooltip normally appears only when its window is active. Rolled-up notes usually lie on the desktop while the user works in another program, so a plain setToolTip would stay silent in the very case that matters. Qt::WA_AlwaysShowToolTips on the top-level window lifts that restriction. The attribute applies to the whole window, so the tips of the two pictures also appear on an inactive rolled-up note. I turn it on only while the note is rolled up and off again afterwards, so an unrolled note keeps the behaviour it has today.

The text part comes from the editor's toPlainText, split at line feeds. Each line goes through simplified, blank lines are skipped, and at most eight lines are taken, since TipLineCount is 8. If there is a ninth written line, a line holding only an ellipsis follows, so the user can tell that the note goes on. Each line is also elided at TipLineWidth, 360 pixels in the tooltip's font, because a note may well hold a whole paragraph in one line.

The second part lists what the information panel would tell. DueDate and ReminderTime use 0 for "not set", so they are compared with 0 and left out when unset. Normal is the default priority, and naming it on every note would be noise, so only PriorityHigh and PriorityLow get a line. Finished gets a line only when it is true. The dates go through TLocaleFormats, which already gives the user's locale format.

A tooltip guesses whether its string is rich text, and a note can contain anything. A first line such as "<b>milk</b>" could be taken as markup and lose its tags. I therefore always hand over rich text made by Qt::convertFromPlainText, which escapes such characters, turns line feeds into breaks and, with its default mode, uses non-breaking spaces so that the tip does not wrap. For an empty string that function still returns an empty paragraph, so RolledUpTip returns a null string when there is neither text nor a fact to show.

Take a task with the text "Call the plumber", "Bring the key", a blank line and "Ask about the boiler", with no dates, normal priority and not finished. Under the present lines, rolling it up leaves PanelTitle without a tip, so hovering gives nothing. Under the new lines the tip holds the three written lines, without the blank one and without a second paragraph. If the same task has a due date, a second paragraph reads "Due: " followed by the short date.

For the limit, take a note of eight written lines and one of ten. The first gives exactly eight lines and no ellipsis, since the loop ends before a ninth line is met. The second gives eight lines and then the ellipsis line, because the check for a full list comes when the ninth written line arrives. Neither note has any tip under the present lines.

The tip must follow the state of the note, and three places are enough for that. RollUp sets it once RolledUp is true, and RollDown removes it once RolledUp is false. SetTaskInfo covers the rest: FormShow calls it after filling the text, a TaskSheetRefresh message runs it, and so does an answer to the blink menu. A note that starts rolled up therefore has its tip from the first show, and a snoozed reminder appears with its new time.

Typing needs no extra call. A rolled-up note takes no typing or pasting, because SetClientReachable(false) closes everything below the bar, and the controls for the dates and the priority are below it too. Whatever is changed while the note is rolled down is read afresh at the next RollUp.

All of this fits in local functions beside ScreenRects, since the class needs no new state: Task->RolledUp already says whether the tip applies. UpdateTitleTip reads the flag and does nothing with the text of an unrolled note, so SetTaskInfo stays cheap for those. The new strings go through TFormNote::tr, so they share the window's translation context and read in English until the translations cover them.

A test should find PanelTitle by its object name, roll a note up and down with PanelTitleDblClick, and check that the tip is filled and then empty, with the attribute following it. It should pin the limit with eight and nine written lines, the skipped blank line, and text that looks like markup. It should also check that Acknowledged1Click on a rolled-up note updates the reminder line. When comparing text, it has to allow for the non-breaking spaces.

@@ -5,7 +5,8 @@
  * on the information panel, which is built only when first needed, go straight into the task and
  * mark the data modified; the Loading and Ready flags keep the fill-in from counting as a user
  * change. A static list of guarded pointers tracks each note made so the notes can be listed or
- * destroyed together.
+ * destroyed together. While a note is rolled up, a tip on its title bar tells the start of its text
+ * and what is set in its task.
  */
 #include "notes/TFormNote.h"
 
@@ -45,7 +46,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <cmath>
 
@@ -84,6 +88,73 @@
     for (const QScreen *screen : QGuiApplication::screens())
         rects << screen->geometry();
     return rects;
+}
+
+// The most written lines of its text a rolled-up note's tip shows, and the width in pixels each
+// is cut to, so that a long note does not cover the screen.
+constexpr int TipLineCount = 8;
+constexpr int TipLineWidth = 360;
+
+// The first written lines of the text, blank ones left out. When there are more than
+// TipLineCount, a line with only an ellipsis stands for the rest.
+QStringList TipTextLines(const QString &text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        const QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == TipLineCount) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << metrics.elidedText(line, Qt::ElideRight, TipLineWidth);
+    }
+    return lines;
+}
+
+// What the information panel would tell about the task, as far as it is set. A normal priority is
+// the default and gets no line.
+QStringList TipFactLines(const TTask &task)
+{
+    QStringList lines;
+    if (task.DueDate != 0)
+        lines << TFormNote::tr("Due: %1").arg(TLocaleFormats::DateToStr(task.DueDate));
+    if (task.ReminderTime != 0)
+        lines << TFormNote::tr("Reminder: %1").arg(TLocaleFormats::DateTimeToStr(task.ReminderTime));
+    if (task.Priority == TTask::PriorityHigh)
+        lines << TFormNote::tr("Priority: High");
+    else if (task.Priority == TTask::PriorityLow)
+        lines << TFormNote::tr("Priority: Low");
+    if (task.Finished)
+        lines << TFormNote::tr("Finished");
+    return lines;
+}
+
+// The whole tip: the text, then the facts as a paragraph of their own; empty when there is
+// neither.
+QString RolledUpTip(const QString &text, const TTask &task)
+{
+    QStringList paragraphs;
+    for (const QStringList &lines : {TipTextLines(text), TipFactLines(task)})
+        if (!lines.isEmpty())
+            paragraphs << lines.join(QLatin1Char('\n'));
+    if (paragraphs.isEmpty())
+        return QString();
+    // A tooltip guesses whether its text is markup; converted here, a note that holds "<b>" shows
+    // it as written.
+    return Qt::convertFromPlainText(paragraphs.join(QLatin1String("\n\n")));
+}
+
+// Gives the title bar its tip while the task is rolled up and takes it away otherwise. The
+// pictures on the bar keep their own tips.
+void UpdateTitleTip(QWidget *titleBar, const QPlainTextEdit *memo, const TTask &task)
+{
+    titleBar->setToolTip(task.RolledUp ? RolledUpTip(memo->toPlainText(), task) : QString());
+    // Qt shows tips only in the active window unless told otherwise, and a rolled-up note mostly
+    // lies inactive on the desktop.
+    titleBar->window()->setAttribute(Qt::WA_AlwaysShowToolTips, task.RolledUp);
 }
 
 } // namespace
@@ -565,6 +636,7 @@
 {
     // Does not mark the data modified; PanelTitleDblClick does that after either direction.
     Task->RolledUp = true;
+    UpdateTitleTip(PanelTitle, MemoDetail, *Task);
     SetClientReachable(false);
     PanelTitle->setFrameStyle(QFrame::Panel | QFrame::Raised);
     ShowRolledUpTitle();
@@ -605,6 +677,8 @@
     setMinimumHeight(NoteMinHeight);
     resize(Task->Width, Task->Height);
     Task->RolledUp = false;
+    // The text is in sight again, so the tip goes.
+    UpdateTitleTip(PanelTitle, MemoDetail, *Task);
     SetClientReachable(true);
 }
 
@@ -668,6 +742,9 @@
         PanelTaskInfo->Fill(*Task);
     // The clock blinks exactly while the task is alerting.
     ImageTaskInfo->SetBlink(Task->Alerting);
+    // A rolled-up note tells its dates and marks in the title bar's tip, which follows the task
+    // here.
+    UpdateTitleTip(PanelTitle, MemoDetail, *Task);
 }
 
 void TFormNote::DPDueDateDateSelected()
